LoadWinAPI and ReleaseWinAPI are not safe when several threads use the function table. A second caller can find a DLL's module handle set while its functions are still unresolved, and so treat an available function as missing. Two callers can also load the same DLL twice, and a release unloads a DLL while its table entries still point into it. Loading, releasing and the load count should run one thread at a time, with later callers waiting. A module handle should appear only once its functions are resolved, and entries should be cleared before their DLL is freed.

LoadWinAPI walks the DLL table, skips every DLL whose handle is already set, and for the rest stores the result of LoadLibraryW straight into the table. Only after that store does it call GetProcAddress for each function. On a single thread this order does no harm, because nobody looks at the table before the loop ends. With a second thread it leaves an interval in which the handle says "loaded" while the function entries are still null.

The rest of the program makes that interval matter. Callers load the table on demand: they test an entry, call LoadWinAPI when it is null, and then use it. One of the logging files tests WinMMDLL itself rather than a function. The library also has a pool of load workers, so on-demand calls from more than one thread are probable, and the header promises that LoadWinAPI may be called again at any time.

Take thread A just after it has stored WinMMDLL and before it has resolved timeGetTimeFunc. Thread B finds timeGetTimeFunc null and calls LoadWinAPI. The present code sees WinMMDLL non-null, skips that DLL, and can return 0 with timeGetTimeFunc still null, so B behaves as if winmm.dll did not export the function. A caller that tests only WinMMDLL does not even call LoadWinAPI. In the new code, B waits until A has finished and then returns with the entry filled in. WinMMDLL itself stays null until its functions have been looked up.

The second fault is double loading. If A and B both read WinMMDLL as null, both call LoadLibraryW and the module's reference count rises by two, while the table keeps one handle. ReleaseWinAPI later calls FreeLibrary once, so one reference leaks and the DLL stays mapped. LoadLibraryCount is also incremented without protection, so it may rise by two or lose an increment. With one thread loading at a time, the second thread finds the handle set, and the count rises by exactly one for that DLL.

ReleaseWinAPI has the mirror image of the ordering problem. It calls FreeLibrary first, then clears the handle, then clears the functions. Between those steps another thread can read a non-null function pointer into a module that may already be unmapped. I reverse this: copy the handle, clear the table's handle, clear the functions, and only then free the DLL. A thread that reads an entry once FreeLibrary has begun finds null and goes through LoadWinAPI, which waits for the release to end.

Neither half of the change is enough alone. A lock inside LoadWinAPI does not help a caller that reads WinMMDLL directly without taking it, so the handle has to be written last. Ordering without a lock still lets two threads load the same DLL. I therefore need both, and the handle is written through InterlockedExchangePointer so that the function stores cannot move past it. That covers the writer's side. Readers still use plain loads, which x86 keeps in order; a processor with weaker ordering would also need an acquire on the reading side, and that belongs to the callers.

For the lock itself I choose an interlocked flag with Sleep(1) while it is taken. A slim reader/writer lock would be shorter, but it does not exist before Vista, and the library still has version codes for older systems. A CRITICAL_SECTION needs an initialisation call, and there is no obvious place for one when any caller may be the first to load the table. Contention should be rare and brief, so a sleeping wait is acceptable. The flag lives in WinAPILoaderState next to the counter it protects, and a small scoped object releases it on every return.

The lock is not recursive, and it is held across LoadLibraryW and FreeLibrary. That is safe as long as no DLL entry point calls back into these functions. The table holds only system DLLs, so such a call is improbable, but LoadWinAPI must not be called from a DllMain of our own. The change also does not protect a thread that has already read a function pointer, or is inside the function, when ReleaseWinAPI starts. Stopping such threads before the release remains the duty of the shutdown code.

Single-threaded results stay as they are. A DLL that fails to load still leaves its handle and functions null, is still counted, and is tried again on the next call. GetProcAddress is still not called with a null module. The order of loading, lookup and release is unchanged, both functions still return 0, and releasing an empty table still does nothing. GetWinAPILoadLibraryCount now takes the lock too, so it may wait briefly, but it never reads the counter halfway through a load.

The existing checks on the load count, including the rise of 14 after a release and a reload, should hold unchanged. A useful new test would release the table, start several threads that call LoadWinAPI together, and have each one check timeGetTimeFunc as soon as its call returns. On a system where every DLL loads, the count should then have risen by 14 in total, whatever the number of threads. The order of clearing and freeing is hard to pin down from outside, so the comments in the code state it.

@@ -65,38 +65,70 @@
 struct WinAPILoaderState
 {
     int LoadLibraryCount;  // LoadLibraryW calls made, so a second LoadWinAPI can be shown to load nothing
+    volatile LONG Busy;    // 1 while a thread holds WinAPILoaderLock
 };
 WinAPILoaderState WinAPILoader;
 
+// Held while the DLLs are loaded or released, so that one thread at a time does either. An
+// interlocked flag needs no initialisation call and works before Vista, where the slim locks are
+// missing. Not recursive.
+struct WinAPILoaderLock
+{
+    WinAPILoaderLock()
+    {
+        while (InterlockedCompareExchange(&WinAPILoader.Busy, 1, 0) != 0) Sleep(1);
+    }
+    ~WinAPILoaderLock() { InterlockedExchange(&WinAPILoader.Busy, 0); }
+    WinAPILoaderLock(const WinAPILoaderLock &) = delete;
+    WinAPILoaderLock &operator=(const WinAPILoaderLock &) = delete;
+};
+
+// Writes a DLL's module handle into the table with a full memory barrier: callers read the table
+// without the lock, and the function entries written before the handle must not appear after it.
+void PublishModuleHandle(const WinAPIDll &Dll, HMODULE Handle)
+{
+    InterlockedExchangePointer(reinterpret_cast<PVOID volatile *>(Dll.Module), Handle);
+}
+
 }  // namespace
 
 int LoadWinAPI(void)
 {
+    WinAPILoaderLock lock;
     for (const WinAPIDll &dll : WinAPIDlls) {
         if (*dll.Module != NULL) continue;
-        *dll.Module = LoadLibraryW(dll.File);
+        HMODULE handle = LoadLibraryW(dll.File);
         WinAPILoader.LoadLibraryCount++;
         // A DLL that did not load leaves its functions null; GetProcAddress is not asked with a
         // null module, which would search the program's own exports instead.
-        if (*dll.Module == NULL) continue;
-        for (size_t i = 0; i < dll.SlotCount; i++) *dll.Slots[i].Field = GetProcAddress(*dll.Module, dll.Slots[i].Name);
+        if (handle == NULL) continue;
+        for (size_t i = 0; i < dll.SlotCount; i++) *dll.Slots[i].Field = GetProcAddress(handle, dll.Slots[i].Name);
+        // The handle goes in last: a caller that finds it set may rely on the functions.
+        PublishModuleHandle(dll, handle);
     }
     return 0;
 }
 
 int ReleaseWinAPI(void)
 {
+    WinAPILoaderLock lock;
     for (WinAPIDllIndex index : ReleaseOrder) {
         const WinAPIDll &dll = WinAPIDlls[index];
-        if (*dll.Module == NULL) continue;
-        FreeLibrary(*dll.Module);
-        *dll.Module = NULL;
+        HMODULE handle = *dll.Module;
+        if (handle == NULL) continue;
+        // The entries are cleared before the DLL goes, so that none points into a freed module.
+        PublishModuleHandle(dll, NULL);
         for (size_t i = 0; i < dll.SlotCount; i++) *dll.Slots[i].Field = NULL;
+        FreeLibrary(handle);
     }
     return 0;
 }
 
-int GetWinAPILoadLibraryCount(void) { return WinAPILoader.LoadLibraryCount; }
+int GetWinAPILoadLibraryCount(void)
+{
+    WinAPILoaderLock lock;
+    return WinAPILoader.LoadLibraryCount;
+}
 
 namespace {
 
